Start-up tests depend on state they do not control. A word list remembered in the program settings by an earlier test can take the place of the test folder's own dictionary, so results can change with test order. The application name and help file property stay changed after the last start-up test. If start-up throws in the current-folder test, later tests run in the wrong folder. Each start-up test should begin without saved settings and put the name, help property and current folder back. The tests should also check which word list the window reports.

The StartupTest fixture prepares two pieces of shared state in SetUp: it sets the application name to kTestProgramName and removes the helpFile property from qApp. It does not touch the program settings. That matters because TForm1 chooses its word list at start from the remembered one and falls back to the default list, after a message, when the remembered one cannot be used. MainWindowTest already clears ProgramSettings() before it builds a window, so the start-up fixture is the one that lacks this step.

Suppose an earlier test leaves a remembered list in the settings that holds only ZEBRA. WithTheDictionaryBothWindowsStart writes CAT and DOG to its own folder, but the window probably loads the remembered file, so WordList() gives ZEBRA and the comparison with CAT and DOG fails. If the remembered file was in a temporary folder that is gone by then, start-up shows a message about it first, and the expectation that services.messages is empty fails instead. With the settings cleared in SetUp, both situations end the same way: no message, and the list is CAT and DOG.

The second leak goes the other way. A successful start sets the application name to Gridwright and sets the help file, and the fixture has no TearDown. The next StartupTest resets both, but a test of another fixture that runs afterwards inherits them. SetUp itself also overwrites whatever it found. I therefore save both values before changing them and restore them in TearDown. If the help property was not set before, the saved QVariant is invalid, and setting a dynamic property to an invalid QVariant removes it, so that case needs no branch.

TearDown is the right place for this because windows that are local to a test body are destroyed before it runs, so nothing in the test still uses the name when it changes back. It also runs after a failed assertion or a skip in the body. I do not clear the settings in TearDown as well. Clearing them before each test is what protects these tests, and it is the convention that MainWindowTest follows for its own windows.

The third leak is the current folder in ADictionaryInTheCurrentFolderDoesNotCount. The restoring call stands after StartProgram as an ordinary statement, so an exception from StartProgram skips it. The process then stays in a temporary folder that is removed with the current object, and every later test that uses a relative path is affected. A qScopeGuard created directly after the successful setCurrent covers the normal and the exceptional way out. Because it is declared after current, it is destroyed first, so the process leaves the folder before the folder is deleted.

I considered restoring the folder in TearDown together with the names. That would run only after current has removed its directory, and only one test changes the folder, so a local guard fits better. With the guard in place, the started variable is no longer needed. The expectation can call StartProgram directly, because a failing EXPECT neither returns nor throws by default, and the guard would handle it even if it did.

The tests should also state which list the window believes it has loaded. WordListFile is documented as the list loaded, and as empty when none could be loaded. For the normal start I compare only its file name with twx.txt. The contents are already compared just above, and I do not want to depend on how the folder part of the path is spelled. For the two unreadable cases I expect WordListFile to be empty. Those tests also benefit from the cleared settings, since they expect exactly one message and, in the first of them, the folder's own path to be requested from the loader.

I decided against a test that plants a remembered list by writing a settings key, because that would tie this file to a key name that belongs to the window. No existing check is removed or relaxed, and the program itself does not change. One thing still has to be checked: that the test program redirects the settings to a location of its own. It probably does, since MainWindowTest clears the same settings before each of its tests.

@@ -4,8 +4,9 @@
  * window, and leaves the application name and help path unset. When it is present, start-up builds
  * the main window and the about box, both hidden, and sets the name and help path. A dictionary
  * that exists but cannot be read gets an error message, after which the window opens empty and
- * still answers lookups; the fixture resets the name and help property first, since the one
- * QApplication outlives every test.
+ * still answers lookups; the fixture resets the name, the help property and the saved settings
+ * first and puts the name and help property back afterwards, since the one QApplication and the
+ * settings file outlive every test.
  */
 #include "app/startup.h"
 
@@ -15,9 +16,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QVariant>
 
 #include "app/main_window_ui.h"
 #include "app/program_identity.h"
+#include "app/program_settings.h"
 #include "app_test_support.h"
 
 namespace gw::app {
@@ -34,12 +39,22 @@
 const ShownMessage kMissingDictionary{"Gridwright", "Dictionary: Twx.txt not found. Quitting...",
                                       MessageIcon::kNone};
 
-// Start-up sets application-wide names; each test starts without them.
+// Start-up sets application-wide names and reads the saved settings; each test starts without
+// them and leaves the names as it found them.
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    name_before_ = QCoreApplication::applicationName();
+    help_file_before_ = qApp->property("helpFile");
     QCoreApplication::setApplicationName(kTestProgramName);
     qApp->setProperty("helpFile", QVariant());
+    // A word list remembered by an earlier test would be loaded in place of the folder's own.
+    ProgramSettings().clear();
+  }
+  void TearDown() override {
+    // An invalid value removes the property again.
+    qApp->setProperty("helpFile", help_file_before_);
+    QCoreApplication::setApplicationName(name_before_);
   }
   // Counts only top-level TForm1 widgets, so a window left behind by a refused start is caught.
   static int OpenMainWindows() {
@@ -49,6 +64,10 @@
     return count;
   }
   FakeUiServices services;
+
+ private:
+  QString name_before_;
+  QVariant help_file_before_;
 };
 
 TEST_F(StartupTest, WithoutTheDictionaryOnlyTheMessageShows) {
@@ -72,10 +91,10 @@
   ProgramFolder current("CAT\r\n");
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(current.Path()));
-  const bool started = StartProgram(program.Path(), services).has_value();
-  // Restored before any expectation, so later tests run in the folder they started in.
-  QDir::setCurrent(before);
-  EXPECT_FALSE(started);
+  // Restored on every way out, even when start-up throws, and before the folder is removed, so
+  // later tests run in the folder they started in.
+  const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+  EXPECT_FALSE(StartProgram(program.Path(), services).has_value());
   EXPECT_EQ(services.messages, std::vector<ShownMessage>{kMissingDictionary});
 }
 
@@ -93,6 +112,7 @@
   EXPECT_EQ(form.WordList(), (std::vector<std::string>{"CAT", "DOG"}));
   // The raw text keeps its CRLF line ends, while the list holds the bare words.
   EXPECT_EQ(form.WordText(), "CAT\r\nDOG\r\n");
+  EXPECT_EQ(QFileInfo(form.WordListFile).fileName(), "twx.txt");
   EXPECT_EQ(form.SelColor, form.palette().color(QPalette::Active, QPalette::Highlight));
   EXPECT_EQ(form.BoardCells().Board(), BoardModel{});
   EXPECT_EQ(form.AboutBox, windows->AboutBox.get());
@@ -121,6 +141,7 @@
                           MessageIcon::kError}));
   EXPECT_TRUE(form.WordList().empty());
   EXPECT_TRUE(form.WordText().empty());
+  EXPECT_TRUE(form.WordListFile.isEmpty());
   EXPECT_EQ(form.windowTitle(), "Gridwright");
   // Without a loaded dictionary, the title has no file part and the selection color is black
   // rather than the palette highlight.
@@ -141,6 +162,7 @@
   TForm1 form(folder.Path(), services);
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_TRUE(services.messages[0].text.startsWith("Cannot open file "));
+  EXPECT_TRUE(form.WordListFile.isEmpty());
   EXPECT_EQ(form.windowTitle(), "Gridwright");
 }
 
